The design-time tests check the project's own type names closely but say almost nothing about the platform's types, which are filtered out before the comparison. DesignTimeUtilities promises that a type appears once for each time its assembly is listed, and machine lists the platform twice, yet losing those repeats would go unnoticed. Under the Danish culture only the names are checked, not the types themselves, nor that the same names remain. Please have the tests pin the repeats, the exclusion of nested, non-public and unreferenced types, and the Danish order of both lists.

The public contract of DesignTimeUtilities is more specific than what these tests hold it to. Its documentation says that an assembly reached twice is listed twice, and that a type of an assembly listed twice is listed twice as well. The platform module is the natural case, because it always comes first as the core library and a project such as machine also refers to it. The tests should therefore say something definite about the platform's types, and at present they hardly do.

The cause is the way the type names are compared. The exact comparison goes through ProjectNames, which keeps only the names outside the platform layer, so the expected lists hold seven names from gears, levers, machine, plugin and ratchet. For the platform there is only the check that the first name starts with brackenmoor::platform::. The remaining check compares typeNames with names, which shows that the two operations agree with each other but not that either of them is complete.

A concrete case shows the gap. Suppose GetReferencedTypes removed duplicates and GetReferencedTypeNames did the same. brackenmoor::platform::Object would then appear once instead of twice. The seven project names would be unchanged, the first name would still begin with the platform prefix, and typeNames would still equal names. Every present check in that test would pass although the documented behaviour had been lost.

I do not want to write out the platform's type names as an expected list. Such a list would be long and would have to change whenever the platform registers another type, which has nothing to do with this feature. The better source of truth is Assembly::GetTypes, which gives every type that a module registered, together with Type::IsPublic, which is true only for a public type that is not nested. From these two the test can derive how often each type has to appear.

So the new test takes the assemblies and the types for machine and walks every listed assembly. For each type the module registered, the number of its occurrences among the referenced types must equal the number of times the assembly is listed when the type is public and top-level, and must be zero otherwise. In the case above, brackenmoor::platform::Object has one occurrence against two listings, so the test fails. A type of gears is expected once, because gears is listed once.

The same rule covers the exclusions that the comment in the sorting test describes. If gears::Gear::Tooth and gears::Lubricant are registered, as that comment implies, they come out of GetTypes with IsPublic false and must occur zero times. The exact name list already rejects them for gears, but the derived rule also applies to nested and non-public types of the platform, which ProjectNames hides today.

The walk has one blind spot: it looks only at types that belong to a listed assembly. A type from springs, which machine links only through gears, would not be visited at all. A second loop closes this by requiring that the assembly of every returned type is among the listed ones. Before either loop, an assertion requires the core assembly to be listed exactly twice. Without it the count could shrink to one on both sides, and the test would no longer exercise the repeat it is written for.

The Danish part has a similar weakness. It checks only GetReferencedTypeNames after the culture changes. An implementation that sorted the types with a fixed comparison and the names with the current culture would put levers::Aarhus before levers::Fulcrum in the type list, while the names correctly had it after levers::Lever. Under the invariant culture both lists would look the same, so nothing would fail now. Checking the full names of GetReferencedTypes against the same Danish order exposes the difference.

For the types I compare only the project names under Danish, not the whole list against the whole list of names. The order of the seven is known and strict. For the platform's names I would be relying on how the collation treats names that might compare equal, which this test has no reason to depend on. What I can require of the full Danish list is that it is a permutation of the invariant one: a change of culture may move names, but it must not drop or repeat any, platform names included.

Turning a list of types into their full names is now needed under both cultures, so the inline loop becomes a small helper beside Names, and the comparison under the invariant culture stays the same in substance. Storing the Danish ElementsAre matcher in a variable lets both lists be held to one expectation. The counting and the permutation check come from the standard library's algorithm header, and Contains comes from the gmock already in use.

Failure messages matter because the counting test makes many comparisons in loops. Each one names its type in UTF-8, and the walk also traces the assembly, so a failure points at the module and the type instead of at a bare pair of numbers. The cost is a linear count per type, which should be acceptable for the number of types a module registers. The production code and the fixture project need no change, since these expectations follow from behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "brackenmoor/ide/cmake_build_tree.h"
 #include "brackenmoor/ide/service_provider.h"
 #include "brackenmoor/platform/core/assembly.h"
+#include "brackenmoor/platform/core/text.h"
 #include "brackenmoor/platform/core/type.h"
 #include "brackenmoor/platform/globalization/culture_info.h"
 #include "ide/scratch_tree.h"
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using common::DesignTimeUtilities;
 using platform::CultureInfo;
+using testing::Contains;
 using testing::ElementsAre;
 
 const fs::path kSource = IDE_PROJECT_SOURCE_DIR;
@@ -32,6 +35,14 @@
   std::vector<std::u16string> names;
   for (const platform::Assembly* assembly : assemblies)
     names.push_back(assembly->Name());
+  return names;
+}
+
+// The full names of the types, in the order of the types.
+std::vector<std::u16string> FullNames(const std::vector<const platform::Type*>& types) {
+  std::vector<std::u16string> names;
+  for (const platform::Type* type : types)
+    names.push_back(type->FullName());
   return names;
 }
 
@@ -63,6 +74,29 @@
   EXPECT_EQ(fs::canonical(assemblies[2]->Location()), fs::canonical(kBuild / "lib/libgears.so"));
 }
 
+TEST_F(DesignTimeThroughTheHost, ListsATypeOnceForEachListingOfItsAssembly) {
+  // The platform is listed twice: as the core library and as a reference of machine.
+  const ServiceProvider provider = ServiceProvider::ForTarget(_tree, u"machine");
+  const auto assemblies = DesignTimeUtilities::GetReferencedAssemblies(&provider);
+  const platform::Assembly* core = &platform::Type::Of<platform::Object>().Assembly();
+  ASSERT_EQ(std::count(assemblies.begin(), assemblies.end(), core), 2);
+
+  const auto types = DesignTimeUtilities::GetReferencedTypes(&provider);
+  for (const platform::Assembly* assembly : assemblies) {
+    SCOPED_TRACE(platform::ToUtf8(assembly->Name()));
+    const auto listings = std::count(assemblies.begin(), assemblies.end(), assembly);
+    for (const platform::Type* type : assembly->GetTypes()) {
+      // IsPublic is false for every nested type, a public one included.
+      EXPECT_EQ(std::count(types.begin(), types.end(), type), type->IsPublic() ? listings : 0)
+          << platform::ToUtf8(type->FullName());
+    }
+  }
+  // No type comes from a module outside the list, such as springs.
+  for (const platform::Type* type : types) {
+    EXPECT_THAT(assemblies, Contains(&type->Assembly())) << platform::ToUtf8(type->FullName());
+  }
+}
+
 TEST_F(DesignTimeThroughTheHost, ListsThePublicTopLevelTypesSortedUnderTheCurrentCulture) {
   // Not springs (machine links it only through gears), not the nested gears::Gear::Tooth, not
   // the non-public gears::Lubricant; the platform's types come first.
@@ -72,17 +106,21 @@
               ElementsAre(u"gears::Gear", u"levers::Aarhus", u"levers::Fulcrum", u"levers::Lever",
                           u"machine::Machine", u"plugin::Plugin", u"ratchet::Ratchet"));
   EXPECT_TRUE(names.front().starts_with(u"brackenmoor::platform::"));
-  std::vector<std::u16string> typeNames;
-  for (const platform::Type* type : DesignTimeUtilities::GetReferencedTypes(&provider)) {
-    typeNames.push_back(type->FullName());
-  }
-  EXPECT_EQ(typeNames, names);
+  EXPECT_EQ(FullNames(DesignTimeUtilities::GetReferencedTypes(&provider)), names);
 
   // Danish sorts "aa" after "z".
   CultureInfo::SetCurrentCulture(CultureInfo(u"da_DK"));
-  EXPECT_THAT(ProjectNames(DesignTimeUtilities::GetReferencedTypeNames(&provider)),
-              ElementsAre(u"gears::Gear", u"levers::Fulcrum", u"levers::Lever", u"levers::Aarhus",
-                          u"machine::Machine", u"plugin::Plugin", u"ratchet::Ratchet"));
+  const auto danishOrder =
+      ElementsAre(u"gears::Gear", u"levers::Fulcrum", u"levers::Lever", u"levers::Aarhus",
+                  u"machine::Machine", u"plugin::Plugin", u"ratchet::Ratchet");
+  const std::vector<std::u16string> danishNames =
+      DesignTimeUtilities::GetReferencedTypeNames(&provider);
+  EXPECT_THAT(ProjectNames(danishNames), danishOrder);
+  EXPECT_THAT(ProjectNames(FullNames(DesignTimeUtilities::GetReferencedTypes(&provider))),
+              danishOrder);
+  // The culture moves names, the platform's included, but neither drops nor repeats any.
+  EXPECT_TRUE(
+      std::is_permutation(danishNames.begin(), danishNames.end(), names.begin(), names.end()));
 }
 
 TEST_F(DesignTimeThroughTheHost, LeavesOutAModuleDeletedAfterTheBuild) {
